Several process tests get their verdict from timing or from what else the machine is doing, not from the child they start. Cancels follow a fixed delay, so one can arrive before the child has printed or even started. The shared-group cancel is only tried with the flag already set. The checks that a released scope or another thread is unaffected use a child that exits at once. The shell-marker check can trip over a stale file, and the process count accepts any `sleep` on the machine. Make these verdicts depend on the child itself, without weakening any check.

I start with the kill test, because it can fail while the code under test is right. A `stopper` thread sleeps 500 ms and then sets `cancel`, while the main thread runs `echo before; sleep 30; echo after`. The test then expects `result.output` to be "before\n". Nothing ties those 500 ms to the child's progress, so the delay is only a guess about how fast the machine starts a shell.

Suppose the shell needs 700 ms to get going on a loaded machine. Under the present lines `cancel` becomes true at about 500 ms, the child is killed before it echoes, and the output is "" where "before\n" is expected. If the flag follows the line itself, the same 700 ms only makes the run longer: the line arrives, the flag is set, and the output is "before\n".

The second half of the cancel scope test has the opposite weakness. It sets `later` after 300 ms and runs `sleep 30` in a shell whose output nobody checks. If the thread making the run is held up for those 300 ms, the flag is already set when the child starts. The run is still killed and the test still passes, but it has repeated the case of a flag set in advance and not the case of a flag set during a run.

So the event I need is that the child has printed a known line. `ProcessOptions::on_line` delivers exactly that, on the thread that runs the child. The simplest use would be to set the flag directly inside the callback. For the kill and scope tests I prefer to keep a second thread that sets it, because stopping a run from another thread is the use that `cancel` is documented for, and the present tests exercise it that way.

Three tests need that arrangement, so I put it in one small helper, `CancelAfterLine`. It installs the callback, waits on a future in its own thread, and sets the flag once the line has come. The wait is limited to 20 seconds, so a child that never prints is still cancelled and the test fails on its checks instead of hanging. The destructor releases the waiting thread and joins it. `setter_` is the last member, because its thread uses the future as soon as it starts.

In the kill test, cancelling straight after the line brings up a subtlety. With `echo before; sleep 30`, the shell may be killed before it has forked `sleep`, and then no grandchild holds the pipe, although the comment says that this is the point of the test. I therefore change the script to `sleep 30 & echo before; wait; echo after`. The background process is forked before the line is printed, so it exists whenever the cancel arrives, and a non-interactive shell keeps it in the same process group. The expected output stays "before\n".

Installing a line callback also affects how output is kept: only the tail of consumed output stays in the result. That tail is 64 KiB, so a few bytes such as "before\n" or "up\n" survive whole, and the comparisons on `output` remain valid.

The scope test has two further checks that prove little. After a run has been stopped through the scope, it runs `true` on another thread, and after `scope.Release()` it runs `true` again, expecting `ok()` both times. `true` exits almost immediately. If a scope wrongly leaked to another thread, or if `Release()` did nothing, the child might be gone before the flag is looked at, and the result would probably still be fine. A child that lasts one second gives a wrongly honoured flag ample time to act, since output is polled with 100 ms pauses. This costs about two seconds of test time, which I accept.

For the child that stays in this process's group, the present case sets `cancel` to true before the run. I keep it, because a flag set in advance is worth checking, and I add a case in which the child has already printed "up". There the script has to be `echo up; exec sleep 30`. A cancel kills only the child itself in this mode, so a separate `sleep` would survive and keep the pipe open. With `exec` there is one process, and the kill reaches it. That the test process is still alive for the checks also shows that its own group was not killed.

The marker check is about leftovers. The file is named from the pid directly under `/tmp`, and nothing in these lines removes it. Take pid 4242: if `/tmp/velmo-process-test-marker-4242` already exists from some earlier run, `exists(marker)` is true and the check fails although no shell touched anything. A marker inside a fresh `TempDir` can only be created by this test, and a failure leaves nothing behind for the next run.

The process count is the weakest of these checks. It polls for "SLEEP.exe" until it sees a non-zero count, and any `sleep` on the machine satisfies that. With one unrelated `sleep` running, `seen` is 1 even if the test's own child never started. Comparing with a count taken beforehand would not help, because unrelated processes come and go between the two readings.

I want a name that belongs to this test alone, so I copy `sh` into a temporary folder as "velmo-" plus the pid. For pid 4242 the program is `velmo-4242` and the query is "VELMO-4242.exe", which still covers both the case and the suffix. The name must stay within the 15 characters that the Linux kernel keeps of a process name, and a seven-digit pid gives 13. I copy the shell and not `sleep`, because `sleep` may be part of a multi-call binary that refuses an unknown name. A system whose `sh` is itself such a binary would still be a problem, but the usual standalone shells are not.

The copy prints "up" itself, so it is certainly running under its name when the callback counts it. The polling loop and the extra thread then have no purpose. The expectation has to remain at least 1 and not exactly 1, because the copy forks to run `sleep`, and that fork briefly carries the same name. Before the run the count must be 0, which shows that nothing else answers to the name. I do not demand 0 afterwards, since a killed fork may linger for a moment until it is reaped.

The remaining changes follow from these. `TempDir` is now needed near the top, so the two includes in the middle move there, and with them gone there is no reason to close and reopen the namespaces. I also include the standard headers for atomics, futures, paths, strings and vectors directly. What the tests should pin down is that each cancel meets a child which has proved that it is running, hence the checks on "before\n" and "up\n" next to `killed`.

@@ -3,13 +3,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/instance_lock.h"
 #include "platform/process.h"
+#include "support/temp_dir.h"
 
 namespace velmo {
 namespace {
+
+// Sets `flag` from a thread of its own once the child has printed `line`, so that the
+// cancel meets a child that is at work, however slowly it started. Should the line never
+// come, the flag is set after 20 seconds all the same: the test then fails on its checks
+// instead of hanging.
+class CancelAfterLine {
+ public:
+  CancelAfterLine(ProcessOptions* options, std::string line, std::atomic<bool>* flag)
+      : line_(std::move(line)), setter_([this, flag] {
+          signal_.wait_for(std::chrono::seconds(20));
+          *flag = true;
+        }) {
+    options->on_line = [this](const std::string& l) {
+      if (l == line_) Signal();
+    };
+  }
+  ~CancelAfterLine() {
+    Signal();
+    setter_.join();
+  }
+
+ private:
+  void Signal() {
+    if (!signalled_) came_.set_value();
+    signalled_ = true;
+  }
+
+  const std::string line_;
+  bool signalled_ = false;
+  std::promise<void> came_;
+  std::future<void> signal_ = came_.get_future();
+  std::thread setter_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ProcessTest, ModesCollectWhatTheyShould) {
   std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -32,7 +73,8 @@
   ProcessOptions options;
   options.mode = LaunchMode::ReadMerged;
   // Were an argument ever run by a shell, it would leave a marker file (and harm nothing).
-  const std::string marker = "/tmp/velmo-process-test-marker-" + std::to_string(::getpid());
+  TempDir dir;
+  const std::string marker = (dir.path() / "marker").string();
   auto result = RunProcess({"printf", "%s|", "a b", "$(touch " + marker + ")", ";touch " + marker}, options);
   EXPECT_TRUE(result.ok());
   EXPECT_EQ(result.output, "a b|$(touch " + marker + ")|;touch " + marker + "|");
@@ -117,14 +159,11 @@
   ProcessOptions options;
   options.mode = LaunchMode::ReadMerged;
   options.cancel = &cancel;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cancel = true;
-  });
+  CancelAfterLine stopper(&options, "before", &cancel);
   auto begin = std::chrono::steady_clock::now();
-  // The grandchild (sleep) keeps the pipe open: the kill must reach the whole group.
-  auto result = RunProcess({"sh", "-c", "echo before; sleep 30; echo after"}, options);
-  stopper.join();
+  // The grandchild (sleep) is there before the line is printed, and it keeps the pipe
+  // open: the kill must reach the whole group.
+  auto result = RunProcess({"sh", "-c", "sleep 30 & echo before; wait; echo after"}, options);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   EXPECT_TRUE(result.killed);
   EXPECT_EQ(result.output, "before\n");
@@ -146,21 +185,22 @@
     auto stopped = RunProcess({"sleep", "30"});
     EXPECT_TRUE(stopped.killed);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    // Another thread runs unaffected.
+    // Another thread runs unaffected. This child and the next last a second: one that
+    // ends at once could be gone before a flag wrongly heeded stops it.
     ProcessResult other;
-    std::thread([&] { other = RunProcess({"true"}); }).join();
+    std::thread([&] { other = RunProcess({"sleep", "1"}); }).join();
     EXPECT_TRUE(other.ok());
     scope.Release();
-    EXPECT_TRUE(RunProcess({"true"}).ok());
-  }
+    EXPECT_TRUE(RunProcess({"sleep", "1"}).ok());
+  }
+  // A flag set while the child is at work.
   std::atomic<bool> later{false};
   CancelScope scope(&later);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    later = true;
-  });
-  auto run = RunProcess({"sh", "-c", "sleep 30"});
-  setter.join();
+  ProcessOptions options;
+  options.mode = LaunchMode::ReadMerged;
+  CancelAfterLine setter(&options, "up", &later);
+  auto run = RunProcess({"sh", "-c", "echo up; sleep 30"}, options);
+  EXPECT_EQ(run.output, "up\n");
   EXPECT_TRUE(run.killed);
   EXPECT_FALSE(run.ok());
 }
@@ -210,6 +250,18 @@
   EXPECT_TRUE(stopped.started);
   EXPECT_TRUE(stopped.killed);
   EXPECT_FALSE(stopped.ok());
+
+  // The same for a child already at work. The exec keeps it one process: the kill would
+  // not reach a sleep that the shell had started.
+  std::atomic<bool> later{false};
+  stay.mode = LaunchMode::ReadMerged;
+  stay.cancel = &later;
+  CancelAfterLine stopper(&stay, "up", &later);
+  auto working = RunProcess({"sh", "-c", "echo up; exec sleep 30"}, stay);
+  EXPECT_TRUE(working.started);
+  EXPECT_TRUE(working.killed);
+  EXPECT_EQ(working.output, "up\n");
+  EXPECT_FALSE(working.ok());
 }
 
 TEST(ProcessTest, MissingProgramDoesNotStart) {
@@ -217,15 +269,6 @@
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.start_error.find("not found"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace velmo
-
-#include "platform/instance_lock.h"
-#include "support/temp_dir.h"
-
-namespace velmo {
-namespace {
 
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstEnds) {
   TempDir dir;
@@ -244,19 +287,32 @@
 }
 
 TEST(IsProcessRunningTest, CountsByProgramNameIgnoringCaseAndExe) {
+  // A copy of the shell under a name of this test's own: no other process on the machine
+  // can be counted in its place. The kernel keeps 15 characters of a name; this one fits.
+  TempDir dir;
+  const std::filesystem::path shell = FindProgram("sh");
+  ASSERT_FALSE(shell.empty());
+  const std::string pid = std::to_string(::getpid());
+  const std::filesystem::path program = dir.path() / ("velmo-" + pid);
+  std::filesystem::copy_file(shell, program);
+  const std::string name = "VELMO-" + pid + ".exe";
+  EXPECT_EQ(IsProcessRunning(name), 0);
+
   std::atomic<bool> cancel{false};
-  std::thread runner([&] {
-    ProcessOptions options;
-    options.cancel = &cancel;
-    RunProcess({"sleep", "30"}, options);
-  });
+  ProcessOptions options;
+  options.mode = LaunchMode::ReadMerged;
+  options.cancel = &cancel;
   int seen = 0;
-  for (int i = 0; i < 50 && seen == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = IsProcessRunning("SLEEP.exe");
-  }
-  cancel = true;
-  runner.join();
+  // The copy prints the line itself, so it is running while it is counted.
+  options.on_line = [&](const std::string&) {
+    seen = IsProcessRunning(name);
+    cancel = true;
+  };
+  auto result = RunProcess(
+      {"sh", "-c", "exec \"$1\" -c 'echo up; sleep 30; exit'", "sh", program.string()}, options);
+  EXPECT_TRUE(result.killed);
+  EXPECT_EQ(result.output, "up\n");
+  // Not exactly 1: the copy's fork bears its name until it has become sleep.
   EXPECT_GE(seen, 1);
   EXPECT_EQ(IsProcessRunning("velmo-no-such-program"), 0);
 }
